When a step of the viewer's key sequence shows the wrong screen, the failure is labelled only "after step" and an index. Parts of the sequence are computed, so finding the key means working through the list by hand. The failure should say which key was pressed, where the viewer was expected before it and where it should be afterwards. What is checked stays the same.

The loop over `steps` compares the screen recorded after each key with the `first` and `offset` of that step, and on a mismatch it adds "after step " and the index `i`. The index identifies the step only for somebody who has the whole list in front of them. Some of the steps are pushed in loops, so an index deep in the list cannot simply be looked up in a table. The information that matters, `steps[i].key` and the expected position, is at hand in the loop but is not in the label.

A key alone does not explain a failure, because the same key does different things depending on where the viewer stands: a page key may stay inside a chunk or cross into another one. I therefore want the starting position in the message as well. The sequence is checked in order with `ASSERT_TRUE`, so when step `i` fails, all the steps before it have matched. The `first` and `offset` of step `i - 1` are therefore where the viewer was expected to be before the key, and the earlier check supports that. For step 0 there is no earlier step, but the check of `opened` just above the loop uses line 0 and offset 0, so those are the right starting values.

The key codes need names, since the extended ones are 256 times a scan code and mean little as decimal numbers. A name stored in each `Step` would have to be repeated for each entry and could disagree with the code beside it. I prefer a `key_name` helper in the fixture that switches on the `kit::key` constants. It covers the movement keys that a viewer test sends, and its default branch prints the number, so a key added to the sequence later still gives a usable message.

Take a step 5 that presses `key::pgup`, expects line 84 at offset 0, and follows a step that expected line 105 at offset 0. If its screen is wrong, the label today is "after step 5". With the new message it is "after step 5: PgUp from line 105, offset 0 to line 84, offset 0". If step 0 is `key::pgdn` and expects line 21, the label becomes "after step 0: PgDn from line 0, offset 0 to line 21, offset 0". A code without a name, such as 0x4F00, appears as "key code 20224".

The call to `shows` keeps the same recorded screen, model, line and offset, so the test accepts and rejects exactly what it does now. The loop stays fatal at the first wrong step, which matters here because later positions depend on the earlier ones. The message is only built when the assertion fails, so a passing run pays just for reading two values per step. No further test is needed for the text itself; the thing to confirm is that the existing sequence still passes.

@@ -57,6 +57,24 @@
                                                    << "):\n  got  \"" << got << "\"\n  want \"" << want << "\"";
         }
         return testing::AssertionSuccess();
+    }
+
+    // The name of a viewer key for failure messages; any other key by its code.
+    static string key_name(int code) {
+        switch (code) {
+            case key::pgdn: return "PgDn";
+            case key::pgup: return "PgUp";
+            case key::ctrl_pgdn: return "Ctrl PgDn";
+            case key::ctrl_pgup: return "Ctrl PgUp";
+            case key::home: return "Home";
+            case key::up: return "Up";
+            case key::down: return "Down";
+            case key::left: return "Left";
+            case key::right: return "Right";
+            case key::tab: return "Tab";
+            case key::shift_tab: return "Shift Tab";
+            default: return "key code " + std::to_string(code);
+        }
     }
 
     static int temporary_files() {
@@ -139,8 +157,15 @@
     EXPECT_EQ(text(22, 1, 77, opened), "  ESC        PgUp            PgDn      Right & Left Arrow  Tab & Shift Tab   ");
     EXPECT_EQ(text(23, 1, 77, opened), "to Exit  Previous Screen  Next Screen  Move Right & Left   Jump Right & left ");
     EXPECT_TRUE(shows(opened, model, 0, 0));
-    for (size_t i = 0; i < steps.size(); ++i)
-        ASSERT_TRUE(shows(at_key(base + 1 + i), model, steps[i].first, steps[i].offset)) << "after step " << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Where the step before left the viewer; it opens at line 0, offset 0.
+        const size_t from_first = i > 0 ? steps[i - 1].first : 0;
+        const int from_offset = i > 0 ? steps[i - 1].offset : 0;
+        ASSERT_TRUE(shows(at_key(base + 1 + i), model, s.first, s.offset))
+            << "after step " << i << ": " << key_name(s.key) << " from line " << from_first << ", offset "
+            << from_offset << " to line " << s.first << ", offset " << s.offset;
+    }
 
     EXPECT_TRUE(same_cells(kit::video(), before)) << "the screen comes back";
     EXPECT_EQ(temporary_files(), 0) << "the report file and the saved screen are gone";
